ThrottledFractions is documented as accepting reports from several threads, but its tests never report from more than one. A locking mistake could therefore let extra messages through, or lose the final value, without any test failing. Add coverage for concurrent reports: one message per interval however many threads report at once, and the last value reported still reaching the channel when the throttle ends.

ThrottledFractions declares that reports may come from several threads, and it holds a mutex_ next to last_sent_ and waiting_ for that purpose. The tests include no threading header, and every report they make comes from the test's own thread. If report checked last_sent_ outside the lock, two threads could both find the interval over and both send. The page would then get more messages than the throttle promises, and the present tests would still pass.

The new test has to be deterministic, because a concurrency test that depends on real time tends to be flaky. I therefore keep the hand-set clock and work in rounds. In each of five rounds now_ms is fixed at 0, 100, 200, 300 or 400, eight threads report 200 fractions each, and all of them are joined before the clock moves. now_ms can stay a plain int, since it is written only while no worker runs. A one-hour interval on the real clock would be simpler, but it would exercise the race for the first send only once. Rounds also cover the case where a value is already waiting when the next interval begins.

A std::latch holds the threads until all eight have started, because otherwise the first could finish its reports before the last one exists. The threads are std::jthread objects in an inner block, so the end of that block joins them, and the count is read only after that. The latch is declared outside the block and so outlives every thread that waits on it.

The exact messages are predictable even though the scheduling is not. Each thread starts with 0.0, so whichever report takes the lock first in a round is some thread's first one, and the message is "0". With the clock at 0, that report goes out and the remaining 1599 only replace the waiting value. At 100 one more "0" goes out, and the count must be 2. If two threads both passed the check at 0, the count would be 2 after the first round, where the test expects 1. If the value left waiting from an earlier round were sent in place of the new report, the final comparison would most likely fail too, since that value is normally a later fraction and not 0.

After the last round the main thread reports 1.0 while the clock still reads 400, so that value has to wait and goes out when the throttle is destroyed. The workers never report more than 0.199, so a final "1" can only come from that last report. The full list is therefore five "0" messages followed by "1", all on channel 6. A passing run does not prove that the locking is right, because a race may simply not occur, but the contention also gives a thread sanitizer build something to inspect.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,37 @@
   }
 }
 
+// Reports may come from several threads at once. All reports of a round see
+// the same instant, so one of them goes out and the others only wait.
+TEST(ThrottledFractions, ReportsFromSeveralThreadsSendOncePerInterval) {
+  constexpr int thread_count = 8;
+  test::RecordingChannels sink;
+  const Clock::time_point start{};
+  // Written only between the rounds, while no thread runs.
+  int now_ms = 0;
+  {
+    ThrottledFractions throttle(ProgressChannel(sink, 6), 100ms, [&] { return start + std::chrono::milliseconds(now_ms); });
+    for (int round = 0; round < 5; ++round) {
+      now_ms = round * 100;
+      std::latch ready(thread_count);
+      {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+          threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            for (int i = 0; i < 200; ++i) throttle.report(i / 1000.0);
+          });
+        }
+      }
+      EXPECT_EQ(sink.messages().size(), static_cast<std::size_t>(round) + 1);
+    }
+    throttle.report(1.0);
+  }
+  // Every thread begins with 0, so whichever comes first in a round sends that.
+  EXPECT_EQ(sink.messages(), (std::vector<std::pair<std::uint64_t, std::string>>{
+                                 {6, "0"}, {6, "0"}, {6, "0"}, {6, "0"}, {6, "0"}, {6, "1"}}));
+}
+
 // The throttle going out of scope sends what still waits: the last value of
 // a job that ends with it reaches the page.
 TEST(ThrottledFractions, WhatWaitsGoesOutWhenTheThrottleEnds) {
